GetNumParameters and CallPlugMain each spell out their binding call twice, once for a null out argument and once for a real one, with the same hand-written copying between the interface's integer type and the binding's. Only GetNumParameters says why the copying is there. In CallPlugMain, two four-argument calls have to be kept in step by hand.

Please have each method make its binding call once, with the copying rule written and explained in one place. Hosts must notice nothing: the same results, null out arguments still answered by the binding, and values the binding leaves alone still unchanged.

Both methods solve the same small problem. The interface takes a DWORD* or DWORD_PTR*, while the binding takes a uint32_t* or FFMixed*. DWORD and uint32_t are distinct types even though they have one width, and the same is true of DWORD_PTR and FFMixed on 32-bit Windows. Each method therefore seeds a local of the binding's type from the host's variable, passes the local's address, and stores the local back after the call.

The local cannot stand in for a null pointer, so each method first branches on null and makes a separate call with nullptr. That is why the binding call appears twice. In CallPlugMain both copies list dwFunctionCode, dwParam and dwInstanceId, and a slip in the null copy would compile without complaint, because the last two have the same type. The comment explaining the copy sits only in GetNumParameters, so CallPlugMain repeats the pattern with no reason given.

The shortest alternative is a reinterpret_cast of the host's pointer to the binding's pointer type. I reject it because writing a DWORD object through a uint32_t* breaks the aliasing rules, and equal sizes do not change that. Another option is to return E_POINTER directly for null, as GetPlugMainEntry does. That would move a decision out of the binding, which returns 0 when no entry is bound and has its own answer for a null output pointer. I want null to keep reaching the binding so that its answer stands.

What fits is a small class template, OutArgument, that lives for exactly one call. It is constructed from the host's pointer, converts to the binding's pointer type, and writes the value back in its destructor. Given null, it converts to nullptr and its destructor does nothing. Each method then becomes a single return statement with OutArgument as a temporary in the argument list. A temporary is destroyed at the end of the full expression, so AsResult has already computed the HRESULT, and the host's variable is stored before the method returns.

Take a host whose count variable holds 7 and a plug-in that answers 3. Today the local count starts at 7, the binding sets it to 3, 3 is stored in *pdwCount, and the method returns 3. With OutArgument, m_value follows the same path from 7 to 3 and the result is again 3. If the plug-in answers FF_FAIL, the binding leaves the output alone, so the host still reads 7 and gets 0xFFFFFFFF in both forms. With a null pdwCount and a bound entry, both forms hand nullptr to the binding and return its 0x80004003.

I keep the write-back unconditional. Skipping the store when the value has not changed looks tempting, but a host may pass CallPlugMain a dwParam that points at the same memory as pdwResult. If the plug-in changes that memory and then answers with the value it held before, a conditional store would leave the plug-in's bytes there instead of the answer. Today's code stores the answer, so the new code must as well.

Some details of the class need care. Copying is deleted, because a second object would write back twice. That also means a helper function returning one by value could fail to compile before C++17, so the methods name the template arguments directly. The class asserts that its two types have equal size, so a future pair of types is checked where it is used; the existing assertion stays, since the by-value arguments depend on it too. One theoretical difference is that the destructor would also write back if the binding call threw, which would give the host its own value or one the binding had already set. I consider that harmless.

No signature changes, and the float and name methods already pass their pointers straight through. Tests should cover both methods with a bound plug-in, with no plug-in and with a null out argument, checking the HRESULT and the host's variable each time. For GetNumParameters, a plug-in that answers FF_FAIL should leave a preset count such as 7 in place. For CallPlugMain, an answer wider than 32 bits on a 64-bit build should arrive whole in *pdwResult.

@@ -1,7 +1,8 @@
 /*
  * IPluginParams: a thin pass-through to the hosted plug-in. The binding does
  * the work and keeps the safety rules; these methods turn its 32-bit answers
- * into the HRESULTs a host application sees.
+ * into the HRESULTs a host application sees, and carry its integer out
+ * arguments back in the interface's own types.
  */
 #include "filter/plugin_host_filter.h"
 
@@ -15,6 +16,33 @@
 static_assert(sizeof(PLUGMAINPROC) == sizeof(FF_Main_FuncPtr), "one entry type for host and binding");
 static_assert(sizeof(DWORD) == sizeof(uint32_t) && sizeof(DWORD_PTR) == sizeof(FFMixed),
               "interface widths match the plug-in entry's");
+
+// A host's integer out argument, lent to the binding for one call. The
+// interface's type and the binding's (DWORD and uint32_t, say) are distinct
+// types of one width, so the value is copied in and out instead of the address
+// being recast: a value the binding leaves alone comes back unchanged. A null
+// argument reaches the binding as null, and the binding answers for it.
+// Make it a temporary in the call's argument list: it writes back at the end
+// of the full expression, before the method returns.
+template <class HostInt, class BindingInt>
+class OutArgument {
+    static_assert(sizeof(HostInt) == sizeof(BindingInt), "the copy keeps every bit");
+
+public:
+    explicit OutArgument(HostInt* pHost) : m_pHost(pHost), m_value(pHost ? *pHost : BindingInt()) {}
+    ~OutArgument()
+    {
+        if (m_pHost) *m_pHost = m_value;
+    }
+    OutArgument(const OutArgument&) = delete;
+    OutArgument& operator=(const OutArgument&) = delete;
+
+    operator BindingInt*() { return m_pHost ? &m_value : nullptr; }
+
+private:
+    HostInt* const m_pHost;
+    BindingInt m_value;
+};
 }  // namespace
 
 STDMETHODIMP CPluginHostFilter::LoadPlugin(LPCSTR pszPath)
@@ -24,13 +52,7 @@
 
 STDMETHODIMP CPluginHostFilter::GetNumParameters(DWORD* pdwCount)
 {
-    if (!pdwCount) return AsResult(m_Plugin.GetNumParameters(nullptr));
-    // DWORD and uint32_t are distinct types of one width: copy in and out, so
-    // a count the binding leaves alone comes back unchanged.
-    uint32_t count = *pdwCount;
-    uint32_t answer = m_Plugin.GetNumParameters(&count);
-    *pdwCount = count;
-    return AsResult(answer);
+    return AsResult(m_Plugin.GetNumParameters(OutArgument<DWORD, uint32_t>(pdwCount)));
 }
 
 STDMETHODIMP CPluginHostFilter::GetParameterName(DWORD dwIndex, LPSTR* ppszName)
@@ -63,9 +85,6 @@
 STDMETHODIMP CPluginHostFilter::CallPlugMain(DWORD dwFunctionCode, DWORD_PTR dwParam, DWORD_PTR dwInstanceId,
                                             DWORD_PTR* pdwResult)
 {
-    if (!pdwResult) return AsResult(m_Plugin.CallPlugMain(dwFunctionCode, dwParam, dwInstanceId, nullptr));
-    FFMixed result = *pdwResult;
-    uint32_t answer = m_Plugin.CallPlugMain(dwFunctionCode, dwParam, dwInstanceId, &result);
-    *pdwResult = result;
-    return AsResult(answer);
+    return AsResult(m_Plugin.CallPlugMain(dwFunctionCode, dwParam, dwInstanceId,
+                                          OutArgument<DWORD_PTR, FFMixed>(pdwResult)));
 }
